The configuration benchmark charges its client's own work to the transfers it measures. Each table's time includes a call to the configuration server that only fetches the table object, and giving that object back also falls inside the run. While a transfer is under way, the waiting client also wakes every 10 ms with nothing to do. The elapsed time, the line fractions and the `_ms_off_line` counters should cover the transfers and the client's steps between them, without the fetching or the idle wake-ups. Counter names, table order and the five-minute patience stay as they are.

The hot path here is the timed loop of `BM_Configuration` and what it calls: `Transfer` for each table, and `AwaitResult` underneath it. Whatever the client does there ends up in the reported figures, so needless client work both slows the run and blurs the result. The file describes the per-table counter as the milliseconds of the table's transfer that the line did not account for, and the present code measures more than that.

The largest excess is in `Transfer`. It reads `table.property` from `m_document` with `DISPATCH_PROPERTYGET` and then calls the transfer member on the object that comes back. The document belongs to the configuration server, so the property read is a full round trip between processes. It happens after `start` is taken, so it counts towards `elapsed` and therefore towards `offLine`. The temporary object is released when the full expression ends, and the notice of that release probably goes out while the client is already waiting for the answer.

The simplest cure is to fetch a run's table objects before `run` is taken. The benchmark uses manual time, and only the value given to `SetIterationTime` counts, so work at the top of the iteration costs the measurement nothing. `FetchTables` returns the objects in the order of `kTables`, and the loop passes `objects[i]` together with `kTables[i]`. `Transfer` then needs neither the table row nor the document.

I considered fetching the objects once in the constructor of `CRoadRig` and keeping them as a member. That would save a few more calls, but those calls are untimed anyway. It would also tie the client to one set of objects across downloads and uploads, and it would add a member whose destruction has to come before the apartment closes. Fetching anew for each run keeps the objects local to the iteration, and each pass still asks the document for its tables, as it does now.

The local's lifetime matters as well. `objects` is declared inside the loop body before `run`, so it is destroyed at the end of the iteration, after `SetIterationTime` has been called. The releases therefore fall outside the measured interval. If a transfer throws `CRoadFailure`, unwinding destroys the array while `g_rig` still holds the rig, so the references go back while the apartment is open.

The second excess is in `AwaitResult`. After each round of `Dispatch` and `Take` it polls the endpoint's descriptor for at most 10 ms, so a quiet stretch of a transfer makes the client wake up, dispatch nothing and poll again. The endpoint promises that its descriptor is readable whenever `Dispatch` has something to do, and that messages arriving during a dispatch keep it readable. The short timeout therefore protects nothing; it only competes for processor time with the two servers and with the switcher's thread in this very process.

The wait can therefore last until either something arrives or patience runs out. I compute `left` as the time to `giveUp`, rounded up to whole milliseconds, and give that to `poll`. Two details need care. A negative timeout would make `poll` wait for ever, so `Fail` has to come first when `left` is zero or less. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, which `std::chrono::ceil` avoids. The largest value is five minutes, or 300000 ms, which fits easily in an `int`. An interrupted `poll` simply goes round the loop again with a freshly computed remainder.

Take a transfer with three seconds in which no call reaches the client. Under the present lines `poll` times out about 300 times, and each time the loop runs `Dispatch`, asks the sink and reads the clock. Under the new lines the client sleeps through the whole stretch and wakes when the descriptor becomes readable. A result that is already there when the wait begins is found by the first `Dispatch` and `Take` in both versions, before any poll.

For the counter, suppose a table sends 1152 bytes in its busier direction. At `kLineBytesPerSecond`, which is 11520, that is 100 ms of line time. If the fetch takes 0.5 ms and the transfer itself 112 ms, both assumed for illustration, `elapsed` is 112.5 ms today and the table contributes 12.5 ms to its off-line figure. With the object fetched beforehand it contributes 12 ms, which is the transfer's share alone.

The bookkeeping is a smaller matter on the same path. `offLine` is a map keyed by `std::string`, so each table in each iteration builds a string from `table.name` and searches the tree, inside the interval that `run` measures. The set of tables is fixed at compile time and the loop now has an index, so an array of doubles, zeroed at the start, does the same job. The strings are built once after the loop, where the counters are filled, and the names still end in `_ms_off_line`.

The figures will shift, and that is intended. The per-table values lose the cost of the fetch, the iteration time becomes a little shorter, and the two fraction counters rise slightly because they divide by that time. Results from before and after are therefore not directly comparable. The opening comment should say that fetching the objects does not count, so that a reader knows what the numbers contain. The client's steps from one table to the next stay inside the run, as the comment in the loop says.

A benchmark like this has no unit test, but a check should confirm that both captures still complete, that there is one off-line counter for each row of `kTables`, and that each counter belongs to the right table. Pairing the row and the object by the same index everywhere makes a mix-up hard. It is also worth checking that a server which never answers still ends the wait with the present message after `kPatience`. The one assumption left to confirm in a run is that a table object fetched at the start of a run stays usable while the tables before it are transferred. That is probably so, since the object is an ordinary counted reference.

@@ -4,7 +4,8 @@
 // switcher runs in this process on a virtual line whose far end keeps the line's time and counts the bytes
 // crossing it. The counters: each direction's bytes over the elapsed time times the line's byte rate, and for
 // each table the milliseconds of its transfer that the line did not account for (the busier direction's line
-// time taken off its elapsed time).
+// time taken off its elapsed time). The document hands out a run's table objects before the run's clock starts,
+// and they are given back after it stopped, so that neither counts.
 #include "shared/ApplicationDispids.h"
 #include "shared/ConfigurationDocumentDispids.h"
 #include "shared/StatusCodes.h"
@@ -29,6 +30,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,9 @@
     {"service_requests", D::ServiceRequests, TableDispid::Download, TableDispid::Upload},
 };
 
+// The objects of the document's tables, in the order of kTables.
+using TableObjects = std::array<CComPtr<IDispatch>, std::size(kTables)>;
+
 // A step of the road that failed; what() says which.
 class CRoadFailure : public std::runtime_error {
 public:
@@ -183,10 +188,14 @@
                 Fail("the answer under " + Hex(dispid) + " is a failure: " + Hex(*result));
             return;
         }
-        if (std::chrono::steady_clock::now() > giveUp)
+        // The descriptor is readable whenever there is something to serve: no need to wake before that, which
+        // would only take time from the programs being measured.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             Fail("no answer came under " + Hex(dispid));
         pollfd watch{apartment.GetEndpoint().Descriptor(), POLLIN, 0};
-        ::poll(&watch, 1, 10);
+        ::poll(&watch, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -300,17 +309,32 @@
         m_document->Invoke(D::GoOffLine, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     }
 
-    // Runs table's download, or upload, to its end.
-    void Download(const SRoadTable& table) { Transfer(table, TableDispid::Download, table.downloaded); }
-    void Upload(const SRoadTable& table) { Transfer(table, TableDispid::Upload, table.uploaded); }
+    // The tables' objects as the document hands them out now: a call to the server for each, so not for a
+    // stretch that is timed.
+    TableObjects FetchTables()
+    {
+        TableObjects objects;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i] = Object(Call(m_document, kTables[i].property, DISPATCH_PROPERTYGET));
+        return objects;
+    }
+
+    // Runs the download, or upload, of table, whose object is given, to its end.
+    void Download(const SRoadTable& table, IDispatch* object)
+    {
+        Transfer(object, TableDispid::Download, table.downloaded);
+    }
+    void Upload(const SRoadTable& table, IDispatch* object)
+    {
+        Transfer(object, TableDispid::Upload, table.uploaded);
+    }
 
     bench::CountingLine& Line() { return m_switcher->Line(); }
 
 private:
-    void Transfer(const SRoadTable& table, DISPID member, DISPID reported)
-    {
-        Call(Object(Call(m_document, table.property, DISPATCH_PROPERTYGET)), member, DISPATCH_METHOD,
-             {Dispatch(m_sink), Long(kRequester)});
+    void Transfer(IDispatch* object, DISPID member, DISPID reported)
+    {
+        Call(object, member, DISPATCH_METHOD, {Dispatch(m_sink), Long(kRequester)});
         AwaitResult(*m_sink, reported);
     }
 
@@ -339,29 +363,31 @@
 std::optional<CRoadRig> g_rig;
 
 // Every table's download, or upload, one after the other.
-void BM_Configuration(benchmark::State& state, void (CRoadRig::*transfer)(const SRoadTable&))
+void BM_Configuration(benchmark::State& state, void (CRoadRig::*transfer)(const SRoadTable&, IDispatch*))
 {
     CRoadRig& rig = *g_rig;
     bench::CountingLine& line = rig.Line();
     double seconds = 0;
     std::uint64_t toSwitcher = 0;
     std::uint64_t fromSwitcher = 0;
-    std::map<std::string, double> offLine;
+    // Seconds, in the order of kTables.
+    std::array<double, std::size(kTables)> offLine{};
     for (auto _ : state) {
+        // Outside the run's time, as is their release at the end of the iteration.
+        const TableObjects objects = rig.FetchTables();
         // The whole run, the client's steps from one table to the next included.
         const auto run = std::chrono::steady_clock::now();
-        for (const SRoadTable& table : kTables) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             const std::uint64_t sentBefore = line.toSwitcher;
             const std::uint64_t receivedBefore = line.fromSwitcher;
             const auto start = std::chrono::steady_clock::now();
-            (rig.*transfer)(table);
+            (rig.*transfer)(kTables[i], objects[i]);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             const std::uint64_t sent = line.toSwitcher - sentBefore;
             const std::uint64_t received = line.fromSwitcher - receivedBefore;
             toSwitcher += sent;
             fromSwitcher += received;
-            offLine[table.name] += elapsed.count() -
-                                   static_cast<double>(std::max(sent, received)) / kLineBytesPerSecond;
+            offLine[i] += elapsed.count() - static_cast<double>(std::max(sent, received)) / kLineBytesPerSecond;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run;
         state.SetIterationTime(elapsed.count());
@@ -370,8 +396,9 @@
     const double lineBytes = seconds * kLineBytesPerSecond;
     state.counters["to_switcher_fraction"] = static_cast<double>(toSwitcher) / lineBytes;
     state.counters["from_switcher_fraction"] = static_cast<double>(fromSwitcher) / lineBytes;
-    for (const auto& [name, time] : offLine)
-        state.counters[name + "_ms_off_line"] = time / static_cast<double>(state.iterations()) * 1e3;
+    for (std::size_t i = 0; i < offLine.size(); ++i)
+        state.counters[std::string(kTables[i].name) + "_ms_off_line"] =
+            offLine[i] / static_cast<double>(state.iterations()) * 1e3;
 }
 
 BENCHMARK_CAPTURE(BM_Configuration, Download, &CRoadRig::Download)
